The font warm-up test checks the system's configuration once, after both starts that must fall back to it, so it does not say which start went wrong. It also never checks that the font the window ends up with can draw the names shown, although that is the reason for listing its folder alone. Check each fallback start by itself, and include an emoji name that comes after a plain one. For the window's own configuration, also ask for bold, italic and an unknown family, and check which of the names the matched font has glyphs for.

The test name promises that the font folder is used alone only where its font draws every text. The present lines test that promise indirectly. Two starts must fall back to the system's configuration, one because of a Japanese name and one because the folder does not exist. Only after both of them does the test list the fonts and expect `system.outside` to be above zero. A later start with Latin, Greek and Cyrillic names must then leave no font outside the folder.

The single check after two starts is the first weakness. If the Japanese start wrongly took the folder alone and the start without a folder then brought the system's configuration back, `system.outside` would be above zero and the mistake would pass unnoticed. If the check did fail, its message would not tell which start caused it, because both `SCOPED_TRACE` blocks have closed by then. Listing the fonts directly after the Japanese start solves both problems. The start without a folder needs no new check, because the existing one follows it immediately.

The second weakness is the choice of names. The only undrawable name is Japanese, and it comes first in its list, with a plain name after it. Its two missing characters, U+65E5 and U+672C, take three bytes each in UTF-8. Code that looked only at the first text, or that mishandled four-byte sequences, would still pass. A start with `app.log` followed by a name containing U+1F600 covers both possibilities, because the undrawable character is now in the last text and is encoded as F0 9F 98 80.

The third weakness is the end of the test. For each requested family it compares the matched family name with Liberation Sans and stops there. A name says nothing about glyphs, and glyphs are what the decision depends on. `FontConfigurationWarmup` promises to use the folder alone when its font has a glyph for every character of the texts. I therefore want to take the matched pattern and look up the characters of those same texts in its character set.

That lookup goes into a small helper, `drawsText`. It reads `FC_CHARSET` from the pattern, decodes the text with `FcUtf8ToUcs4` and asks `FcCharSetHasChar` about each character. Fontconfig's own decoder is the right choice here, since the file already uses the library and a second hand-written UTF-8 decoder would need tests of its own. The helper returns false when the pattern has no character set or when the text is malformed, so neither case can pass as drawable. The character set still belongs to the pattern, so the helper must not destroy it.

For `"C:\\logs\\caf\xC3\xA9.log"`, the helper steps through the ASCII characters one byte at a time, decodes C3 A9 as U+00E9 with a length of two, and returns true if all of them have glyphs. For the emoji name it gets through the ASCII part, decodes U+1F600 with a length of four, finds no glyph in Liberation Sans and returns false. At present neither name is compared with the matched font at all. I expect true for the three names given to the last start, and false for the Japanese and emoji names. The false results matter, because they confirm the premise of the two fallback starts: those names really are beyond the font.

To compare the same texts in both places, the names have to outlive the block that holds the warm-up object. I keep them in `japanese`, `emoji` and `drawn`, declared at test scope. The object itself must still be destroyed before the fonts are listed, because its destructor waits for the helper thread that reads the system's configuration. That is why each of the two glyph-related fallback starts puts its object in an inner block, with the check after it but still under the trace.

The list of requested families grows as well. `Arial:bold` and `Arial:italic` are patterns that `FcNameParse` understands, and a window with emphasised text is likely to ask for something similar. `No Such Family` covers a name that no alias rule is likely to mention. The warm-up promises that every family asked for is the window's font, so all three should match Liberation Sans, and each match goes through the same glyph checks.

I considered splitting the starts into separate tests, which would give each one its own name in the output. The configuration is process-wide, though, and the start that takes the folder alone replaces it. Separate tests in one process would then depend on their order. Keeping a single test with the fallback starts first avoids that. The comment above the test speaks of the first two starts, which is no longer accurate with three, so I reword it to state the ordering rule without a count.

One limit remains. The fallback starts share the process, so if an early one narrows the configuration by mistake, later ones may fail too. The first failing trace still points to the start to look at. All existing expectations stay as they are, including the final ones that the folder lists at least one font and that none lies outside it. The new expectations rest on the documented behaviour of the warm-up and on the glyphs that Liberation Sans has.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varnel::ui::qt {
 namespace {
@@ -40,17 +41,49 @@
     return listed;
 }
 
+// Whether `font` has a glyph for every character of `text` (UTF-8).
+bool drawsText(const FcPattern* font, const std::string& text)
+{
+    FcCharSet* glyphs = nullptr; // the pattern's own
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch)
+        return false;
+    const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(at, &character, left);
+        if (length <= 0 || !FcCharSetHasChar(glyphs, character))
+            return false;
+        at += length;
+        left -= length;
+    }
+    return true;
+}
+
 // The system's whole configuration is read where the window font cannot
 // draw a text or is not there; the folder alone is listed otherwise. The
-// first two starts find the system's configuration read: the last one
-// replaces it.
+// starts that need the system's configuration come first, each with a check
+// of its own: the last start replaces it.
 TEST(FontWarmupTest, TheFontFolderAloneOnlyWhereItsFontDrawsEveryText)
 {
     const std::filesystem::path folder = windowFontFolder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " (the window's font package)";
+    // Names the window font lacks a glyph for.
+    const std::string japanese = "C:\\logs\\\xE6\x97\xA5\xE6\x9C\xAC.log";
+    const std::string emoji = "C:\\logs\\\xF0\x9F\x98\x80.log";
     {
         SCOPED_TRACE("a name in a script the font lacks");
-        const FontConfigurationWarmup warmup({"C:\\logs\\\xE6\x97\xA5\xE6\x9C\xAC.log", "Varnel"}, folder);
+        {
+            const FontConfigurationWarmup warmup({japanese, "Varnel"}, folder);
+        }
+        EXPECT_GT(listedFonts(folder).outside, 0) << "the system's configuration was not read";
+    }
+    {
+        SCOPED_TRACE("an emoji, in the last name only");
+        {
+            const FontConfigurationWarmup warmup({"app.log", emoji}, folder);
+        }
+        EXPECT_GT(listedFonts(folder).outside, 0) << "the system's configuration was not read";
     }
     {
         SCOPED_TRACE("no such folder");
@@ -58,18 +91,20 @@
     }
     const Listed system = listedFonts(folder);
     EXPECT_GT(system.outside, 0) << "the system's configuration was not read";
+    const std::vector<std::string> drawn = {"C:\\logs\\caf\xC3\xA9.log", "\xCE\xB1\xCE\xB2\xCE\xB3",
+        "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB"};
     {
         SCOPED_TRACE("Latin, Greek and Cyrillic names");
-        const FontConfigurationWarmup warmup({"C:\\logs\\caf\xC3\xA9.log", "\xCE\xB1\xCE\xB2\xCE\xB3",
-                                                 "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB"},
-            folder);
+        const FontConfigurationWarmup warmup(drawn, folder);
     }
     const Listed window = listedFonts(folder);
     EXPECT_GT(window.fonts, 0);
     EXPECT_EQ(window.outside, 0);
 
-    // Every family asked for is the window's font.
-    for (const char* family : {"Arial", "sans-serif", "Helvetica"}) {
+    // Every family asked for, bold and italic too, is the window's font, and
+    // that font draws the names of the last start but not the ones before.
+    for (const char* family :
+        {"Arial", "sans-serif", "Helvetica", "Arial:bold", "Arial:italic", "No Such Family"}) {
         SCOPED_TRACE(family);
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -80,6 +115,10 @@
         FcChar8* name = nullptr;
         ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &name), FcResultMatch);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "Liberation Sans");
+        for (const std::string& text : drawn)
+            EXPECT_TRUE(drawsText(match, text)) << text;
+        EXPECT_FALSE(drawsText(match, japanese));
+        EXPECT_FALSE(drawsText(match, emoji));
         FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
